The test for reading a long column, whole or cut at `--max-points`, checks only the number of points after the cut. It would still pass if `--column 2` picked the wrong column, or if the cut kept rows other than the first 1500000. The test should fail in both cases, with either column chosen by position or by name, because users rely on these options to select their data.

The second half of this test runs `stats --column 2 --max-points 1500000`, and its comment makes two claims: column 2 picks v by its 1-based position, and only the first 1500000 rows are kept. The only things checked afterwards are a zero exit status and a `points` field of 1500000. Both columns have the same number of rows, so the point count says nothing about which column was read. It also says nothing about which rows were kept, since any 1500000 rows give the same count.

Two wrong programs show the gap. Suppose `--column 2` read the first column, for instance through an off-by-one in the position. The present check sees 1500000 points and passes. Now suppose the cut kept the last 1500000 rows instead of the first. The check again sees 1500000 and passes. A `maximum` check on v alone would catch the first fault, because the maximum would be 1499999.0000 instead of 999.0000. It would miss the second fault, because v is k mod 1000 and any long run of rows reaches 999.

The column t settles the second question, because it holds the row number k itself. If 1500000 different whole numbers starting no lower than 0 have a maximum of 1499999, they must be exactly 0 to 1499999. With the last rows kept, t would instead reach 1999999 and the comparison would fail. So I want the cut run to cover both columns and compare `maximum` each time: 999.0000 for v and 1499999.0000 for t. Picking each column once by position and once by name also shows that the two ways of naming a column agree under the cut. The generated data already carries this information, so the file needs no different contents. Only the comment that describes the rows has to say whose maximum is 999 and what t is good for.

The expected texts should be safe. A `Signal` stores samples as float, and float holds every whole number up to 16777216 exactly, so 1499999 survives the reading unrounded. The other expectation in this test, 999.0000, shows four decimals, and I take the same fixed format to apply to the larger value. I keep the cut runs without `--rate`, as the present one is, so that the case of a cut with no given rate stays covered. For the same reason I do not check a duration there.

A small table with a loop fits better than four copied blocks, since only the column and its maximum vary. Each message should begin with the column text, so that a failure tells which of the four selections went wrong. The price is three more runs over a file of two million rows. I accept that, because a smaller file would not exercise the cut at the size this test is about.

@@ -25,8 +25,9 @@
 // Two million values, twice the plain reader's limit, through the import path.
 TEST(ImportCli, ReadsALongColumnWholeOrCutAtMaxPoints) {
   TempDir dir;
-  // Each of the 2000000 rows is "k,k mod 1000", so the maximum is 999 and, at rate 1000, the
-  // duration is 2000000 / 1000 = 2000 seconds.
+  // Each of the 2000000 rows is "k,k mod 1000", so the maximum of v is 999 and, at rate 1000, the
+  // duration is 2000000 / 1000 = 2000 seconds. Column t holds k itself, so its maximum tells how
+  // far down the file the reader went.
   const std::string path = (dir.path() / "long.csv").string();
   {
     std::ofstream out(path);
@@ -42,11 +43,26 @@
   EXPECT_EQ(fields.at("sampling_rate"), "1000");
   EXPECT_EQ(fields.at("duration_seconds"), "2000");
 
-  // Column 2 picks v by its 1-based position instead of its name, and --max-points keeps only the
-  // first 1500000 rows.
-  r = RunBatch("stats --column 2 --max-points 1500000 " + Quote(path));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Fields(r.out).at("points"), "1500000");
+  // --max-points keeps only the first 1500000 rows, whether a column is picked by its 1-based
+  // position or by its name. The maximum shows which column was read, and for t also which rows:
+  // 1500000 different values from 0 up can only end at 1499999 if they are the first ones.
+  const struct {
+    const char* column;
+    const char* maximum;
+  } cuts[] = {
+      {"2", "999.0000"},
+      {"v", "999.0000"},
+      {"1", "1499999.0000"},
+      {"t", "1499999.0000"},
+  };
+  for (const auto& cut : cuts) {
+    r = RunBatch(std::string("stats --column ") + cut.column + " --max-points 1500000 " +
+                 Quote(path));
+    ASSERT_EQ(r.status, 0) << cut.column << ": " << r.err;
+    const auto kept = Fields(r.out);
+    EXPECT_EQ(kept.at("points"), "1500000") << cut.column;
+    EXPECT_EQ(kept.at("maximum"), cut.maximum) << cut.column;
+  }
 }
 
 // 2^27 + 5 float32 values (512 MB), k mod 1024, whose indices times 16 pass 2^31, through the
